Calling ShowLogo a second time leaves the text lines of the previous variant on the main panel. Switching to neutral variant 0 hides the logo picture but keeps the company name, phone and web lines in view, and switching between the two branded variants leaves both sets of texts on top of the header. Even repeating the same variant piles up duplicate text controls. After ShowLogo(0), ShowLogo(1) or ShowLogo(2), only that variant's texts should be visible, whatever was shown before, and repeated calls must not keep adding controls. ShowInfoText should still add a new text on each call.

ShowLogo looks like a function that selects a branding variant, but for the texts it only ever adds. Texts loops over the first count entries and hands each one to ShowInfoText, which calls NewCtrl and then sets the font, colours, point size and text. The control number is a local variable in ShowInfoText, so it is lost on return. Nothing can hide, move or rewrite that line afterwards, and the next ShowLogo call draws over whatever is already there.

The logo picture does not have this problem, because MAIN_LOGO is a fixed control: Logo moves it and makes it visible, and variant 0 sets its ATTR_VISIBLE to 0. The texts need the same treatment. Start-up calls ShowLogo(2), so the first call on a fresh panel looks right today and the fault needs a second call to appear. Variant 0 makes it most obvious, since it is meant to show only the program name and version.

Take ShowLogo(1) followed by ShowLogo(0). Today the first call creates five text controls and the second creates two more, which makes seven. The three company lines stay visible, and the program name appears twice, at left 30, top 25 from variant 1 and at left 20, top 20 from variant 0, so the two copies probably overlap at point size 18. With the new code the second call creates nothing. The first two controls move to (20, 20) and (170, 26) and take the name and version, the other three are hidden, and the panel holds five controls with two of them visible.

ShowLogo(2) followed by ShowLogo(1) shows the colour side of the same fault. Today that gives ten controls, and the five from variant 2 keep their 0x0080FF background although variant 1 sets the header to 0xFFFFFF. With the new code the same five controls are used for both variants, and each one gets the white background, the black text colour and its new position.

The missing piece is memory, so I keep the control numbers in a small file-local struct, brandingLines, with one slot for each of the five text positions. Texts goes through all five slots on every call. A slot that has a text and already has a control is moved and made visible; a slot that has a text but no control gets one from NewCtrl; a slot without a text is hidden if its control exists. Reuse by index is safe because every property that differs between variants is written again each time: left, top, both colours, point size and the text itself.

I considered hiding the old controls and creating new ones on each call. That would fix what the operator sees, but hidden controls would accumulate on the panel with every switch, and the user-interface header offers no call that removes a single control. Changing ShowInfoText to reuse controls is not an option either. It is a public function whose comment promises a new control per call, and it has no way to know which existing line a caller means. So ShowInfoText keeps its behaviour, and the styling it shares with Texts moves into a helper, StyleText, so that the font and attribute order are written in one place.

Once Texts visits every slot, the count argument says the same thing as the array contents. Variant 0 supplies two texts and the remaining three elements of the array are null, so a null text can mean that the line is not used. I therefore drop count from Texts and from its three calls, which rules out a count that disagrees with the array. The position of an unused slot is never read, because the null check comes first.

The stored numbers are only meaningful on the panel they were created on. I keep the panel handle beside them and start with empty slots whenever Session().pPA differs, so a main panel loaded under a new handle gets its own controls. If the toolkit layer can give a reloaded panel the same handle as a discarded one, the stored numbers would be stale; that still has to be checked. If NewCtrl returns a value that is not positive, the slot counts as empty and the next call tries again.

A first call on a fresh panel should behave exactly as it does now. The controls are created in the same order, with the same NewCtrl arguments and the same styling calls, and the position and visibility calls apply only to a control that already exists. Text size should not be a concern on reuse, since even a new control starts without text and receives its font, size and content afterwards. Values other than 0, 1 and 2 still reach the default branch and change nothing.

A test should load the main panel, call ShowLogo(1) and then ShowLogo(0), and check that exactly two of the branding texts are visible, at the variant 0 positions and in colour 0x808080. Going on to ShowLogo(2) should bring all five back with background 0x0080FF. Repeating one variant several times and then calling NewCtrl could show that no controls were made in between, provided that control numbers are handed out in sequence. Two ShowInfoText calls with the same arguments should still produce two separate controls.

@@ -27,6 +27,23 @@
   int pointSize;
 };
 
+// The text controls made for ShowLogo, by line, and the panel they were made on.  A control number
+// of 0 means that the line has no control yet.
+struct BrandingLines {
+  int panel = 0;
+  std::array<int, 5> controls{};
+};
+BrandingLines brandingLines;
+
+// Gives a text control on the main panel its font, colours, point size and text.
+void StyleText(int control, int background, int textColour, const char* text, int pointSize) {
+  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_FONT, "NIDialog");
+  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_BGCOLOR, background);
+  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_COLOR, textColour);
+  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_POINT_SIZE, pointSize);
+  SetCtrlVal(Session().pPA, control, text);
+}
+
 void Header(int colour) { SetCtrlAttribute(Session().pPA, MAIN_HEADER, ATTR_FRAME_COLOR, colour); }
 
 // Only variants 1 and 2 call this; variant 0 hides the logo instead, so the picture is visible
@@ -38,12 +55,28 @@
   DisplayImageFile(Session().pPA, MAIN_LOGO, bitmap);
 }
 
-// Shows the first count texts, each at the position with the same index; variant 0 passes 2, so
-// the remaining array slots, left null and zeroed, are never read.
-void Texts(int bg, int fg, const std::array<const char*, 5>& texts, const std::array<Placed, 5>& at,
-           std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    ShowInfoText(bg, fg, texts[i], at[i].left, at[i].top, at[i].pointSize);
+// Shows the texts, each at the position with the same index.  A line gets its control the first
+// time it has a text and keeps it for later calls; a line whose text is null is hidden, so nothing
+// of the variant shown before stays in view.
+void Texts(int bg, int fg, const std::array<const char*, 5>& texts,
+           const std::array<Placed, 5>& at) {
+  const int panel = Session().pPA;
+  if (brandingLines.panel != panel) brandingLines = BrandingLines{panel, {}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int& control = brandingLines.controls[i];
+    if (texts[i] == nullptr) {
+      if (control > 0) SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
+      continue;
+    }
+    if (control > 0) {
+      SetCtrlAttribute(panel, control, ATTR_LEFT, at[i].left);
+      SetCtrlAttribute(panel, control, ATTR_TOP, at[i].top);
+      SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
+    } else {
+      control = NewCtrl(panel, CTRL_TEXT_MSG, "", at[i].top, at[i].left);
+    }
+    StyleText(control, bg, fg, texts[i], at[i].pointSize);
+  }
 }
 
 }  // namespace
@@ -53,11 +86,7 @@
 void ShowInfoText(int background, int textColour, const char* text, int left, int top,
                   int pointSize) {
   int control = NewCtrl(Session().pPA, CTRL_TEXT_MSG, "", top, left);
-  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_FONT, "NIDialog");
-  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_BGCOLOR, background);
-  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_COLOR, textColour);
-  SetCtrlAttribute(Session().pPA, control, ATTR_TEXT_POINT_SIZE, pointSize);
-  SetCtrlVal(Session().pPA, control, text);
+  StyleText(control, background, textColour, text, pointSize);
 }
 
 void ShowLogo(std::int32_t variant) {
@@ -69,13 +98,13 @@
     case 0:
       Header(0xFFFFFF);
       SetCtrlAttribute(Session().pPA, MAIN_LOGO, ATTR_VISIBLE, 0);
-      Texts(0xFFFFFF, 0x808080, {name, version}, {{{20, 20, 18}, {170, 26, 11}}}, 2);
+      Texts(0xFFFFFF, 0x808080, {name, version}, {{{20, 20, 18}, {170, 26, 11}}});
       break;
     case 1:
       Header(0xFFFFFF);
       Logo(700, 10, "vantel.bmp");
       Texts(0xFFFFFF, 0x000000, {kPartner.name, kPartner.phone, kPartner.web, name, version},
-            {{{585, 10, 11}, {549, 26, 11}, {622, 41, 11}, {30, 25, 18}, {180, 32, 11}}}, 5);
+            {{{585, 10, 11}, {549, 26, 11}, {622, 41, 11}, {30, 25, 18}, {180, 32, 11}}});
       break;
     // This variant passes the header's frame colour as the text background too, so its lines sit
     // on the header's colour.
@@ -83,7 +112,7 @@
       Header(0x0080FF);
       Logo(300, 10, "qoro.bmp");
       Texts(0x0080FF, 0xFFFFFF, {kMaker.name, kMaker.phone, kMaker.web, name, version},
-            {{{15, 10, 11}, {15, 25, 11}, {15, 40, 11}, {300, 35, 18}, {450, 42, 11}}}, 5);
+            {{{15, 10, 11}, {15, 25, 11}, {15, 40, 11}, {300, 35, 18}, {450, 42, 11}}});
       break;
     default:
       break;
